When a check in the filter COM server tests fails, the test does not clean up after itself. The filter class can stay registered on the machine, objects obtained from COM are not released before COM is shut down, and a refused request for the filter interface goes on to crash the test program through a null pointer. A failing check should end in an ordinary test failure, with held objects released and any registration the test made undone. A final unregistration that fails should be reported as well, because a leftover registration can distort later runs.

Both tests clean up with plain statements placed after the checks. In Regsvr32RegistersAndUnregistersTheClass, the object is given back by filter->Release() and the class is removed by the last regsvr32(true). In ObjectAnswersOnlyItsInterfaces, the unregistration is the final statement of the body. An ASSERT macro returns from the body as soon as it fails, so any cleanup below it is skipped. The tests are therefore only tidy when they pass, whereas a failing run is the one whose leftovers cause confusion.

Take a concrete failure in the second test. regsvr32(false) returns 0, so the class is registered, and then create for IID_IUnknown returns E_FAIL instead of S_OK. With the present lines, ASSERT_EQ leaves the body at that point, regsvr32(true) never runs, and the class stays in the registry after the program has ended. The registration belongs to the machine and not to the process, so it outlives the test that made it. The updater's tests also arrange the filter in setups where it is meant to be unavailable, and a stale registration could probably make those setups misleading.

A second failure is worse. Suppose QueryInterface for tlxuvc::FILTER_INTERFACE returns E_NOINTERFACE and sets other to null. The check is an EXPECT_EQ, so the body carries on, records a second mismatch against filter, and then calls Release through a null IUnknown pointer. That is undefined behaviour and in practice an access violation. The test program dies there, the tests that would follow are lost, and the class is still registered.

References are the third problem. The fixture's destructor calls CoUninitialize whenever session is true, and it does so after the body has returned. If the registering ASSERT_EQ were to stop a body while a raw IUnknown pointer still held a reference, COM would be shut down with that object outstanding. The creation for IID_IClassFactory has a similar gap: if it unexpectedly succeeded, unknownInterface would hold an object that nothing releases.

For the references, I want ownership tied to scope. A std::unique_ptr over IUnknown whose deleter calls Release does this with the standard library alone, so I need only the memory header and a few lines. I prefer it to repeating Release before each possible exit, because the ASSERT macros hide those exits. Locals of the test body are destroyed before TearDown and before the fixture's destructor, so the objects go first, then the registration, and COM is closed last.

The create helper then takes the owning pointer by reference. It passes CoCreateInstance a local void pointer that starts as null, and hands whatever comes back to the owner. I deliberately do not make that hand-over depend on success: the first test checks that a failed creation leaves a null pointer, and filtering the value inside create would make that check pass for any result. A local void pointer also removes the reinterpret_cast from IUnknown ** to void **.

For the registration, TearDown is the right place, since GoogleTest runs it even when the body ended at a failed ASSERT. It should act only if the test may have left something behind, so the fixture keeps a flag. I set the flag before running regsvr32, not after it succeeds, because a failing registration could have written part of its entries. The flag is cleared only when an unregistration returns 0. With the failing creation above, the flag is true when the body returns, so TearDown runs regsvr32 with /u and the class is removed.

When the first test passes, its last unregistration returns 0 and clears the flag, so TearDown starts no extra child process. In the second test, TearDown takes over the closing unregistration, whose result is ignored today. I compare it with 0 there. The first test already requires 0 for the same sequence of registering and then unregistering, so this demands nothing new of the module, and a failed cleanup becomes visible instead of silent.

The interface queries need care. The first one becomes an ASSERT_EQ, because the following lines have no meaning without an answer; with the E_NOINTERFACE example, the body now ends there, filter is released and the class is unregistered. For the refused IID_IClassFactory query, I keep the raw variable other, which still holds the earlier non-null value when the call is made. That is what lets the null check prove that QueryInterface clears its output. For the same reason, the pointer may be taken over only if the call succeeded: after a refusal that failed to clear other, it would be a stale value, and releasing it would drop a reference the test does not own.

The existing checks pin the intended behaviour well, so I keep their expected values and their order. The explicit releases before unregistering also stay, now as reset calls, so a passing run still gives its objects back at the same points. I see no need for a test of the cleanup itself, since it would require a deliberately failing body. What the passing tests do exercise is the TearDown path, through the second test, and the cleared flag, through the first.

@@ -10,6 +10,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,15 @@
     return runChild(command).exitStatus;
 }
 
+// Gives back the reference that a ComObject holds.
+struct ReleaseReference
+{
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+// An owned COM reference, released at the latest when the test body is left, also by a failed ASSERT.
+using ComObject = std::unique_ptr<IUnknown, ReleaseReference>;
+
 class FilterComServer : public ::testing::Test
 {
 protected:
@@ -42,55 +52,86 @@
             CoUninitialize();
     }
 
-    // Asks COM for an in-process object of the filter class, requesting interface iid.
-    HRESULT create(REFIID iid, IUnknown **object)
+    // Undoes a registration that the test body left behind, also when a failed ASSERT ended it.
+    void TearDown() override
     {
-        return CoCreateInstance(toGuid(tlxuvc::FILTER_CLASS), nullptr, CLSCTX_INPROC_SERVER, iid,
-                                reinterpret_cast<void **>(object));
+        if (mayBeRegistered)
+            EXPECT_EQ(unregisterFilter(), 0);
+    }
+
+    int registerFilter()
+    {
+        // Set before the attempt: a failing registration may still have written some entries.
+        mayBeRegistered = true;
+        return regsvr32(false);
+    }
+
+    int unregisterFilter()
+    {
+        const int status = regsvr32(true);
+        if (status == 0)
+            mayBeRegistered = false;
+        return status;
+    }
+
+    // Asks COM for an in-process object of the filter class, requesting interface iid. object takes
+    // over whatever pointer COM hands back, so a failed creation can be checked to leave null.
+    HRESULT create(REFIID iid, ComObject &object)
+    {
+        void *created = nullptr;
+        const HRESULT result = CoCreateInstance(toGuid(tlxuvc::FILTER_CLASS), nullptr,
+                                                CLSCTX_INPROC_SERVER, iid, &created);
+        object.reset(static_cast<IUnknown *>(created));
+        return result;
     }
 
     bool session = false;
+    // Whether TearDown still has a registration to undo.
+    bool mayBeRegistered = false;
 };
 
 TEST_F(FilterComServer, Regsvr32RegistersAndUnregistersTheClass)
 {
     // Unregisters first so the test starts from a known state, in which creation reports
     // REGDB_E_CLASSNOTREG.
-    ASSERT_EQ(regsvr32(true), 0);
-    IUnknown *filter = nullptr;
-    EXPECT_EQ(create(toGuid(tlxuvc::FILTER_INTERFACE), &filter), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(unregisterFilter(), 0);
+    ComObject filter;
+    EXPECT_EQ(create(toGuid(tlxuvc::FILTER_INTERFACE), filter), REGDB_E_CLASSNOTREG);
 
-    ASSERT_EQ(regsvr32(false), 0);
-    ASSERT_EQ(create(toGuid(tlxuvc::FILTER_INTERFACE), &filter), S_OK);
-    ASSERT_NE(filter, nullptr);
-    filter->Release();
+    ASSERT_EQ(registerFilter(), 0);
+    ASSERT_EQ(create(toGuid(tlxuvc::FILTER_INTERFACE), filter), S_OK);
+    ASSERT_NE(filter.get(), nullptr);
+    filter.reset();
 
-    ASSERT_EQ(regsvr32(true), 0);
-    filter = nullptr;
-    EXPECT_NE(create(toGuid(tlxuvc::FILTER_INTERFACE), &filter), S_OK);
-    EXPECT_EQ(filter, nullptr);
+    ASSERT_EQ(unregisterFilter(), 0);
+    EXPECT_NE(create(toGuid(tlxuvc::FILTER_INTERFACE), filter), S_OK);
+    EXPECT_EQ(filter.get(), nullptr);
 }
 
 TEST_F(FilterComServer, ObjectAnswersOnlyItsInterfaces)
 {
-    ASSERT_EQ(regsvr32(false), 0);
-    IUnknown *filter = nullptr;
-    ASSERT_EQ(create(IID_IUnknown, &filter), S_OK);
+    ASSERT_EQ(registerFilter(), 0);
+    ComObject filter;
+    ASSERT_EQ(create(IID_IUnknown, filter), S_OK);
     void *other = nullptr;
-    EXPECT_EQ(filter->QueryInterface(toGuid(tlxuvc::FILTER_INTERFACE), &other), S_OK);
+    ASSERT_EQ(filter->QueryInterface(toGuid(tlxuvc::FILTER_INTERFACE), &other), S_OK);
+    ComObject answered(static_cast<IUnknown *>(other));
     // The filter interface comes back as the same pointer as the IUnknown, with a reference of its
     // own that is released next.
-    EXPECT_EQ(other, filter);
-    static_cast<IUnknown *>(other)->Release();
-    EXPECT_EQ(filter->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, filter.get());
+    answered.reset();
+    // other still holds the old pointer here, so null afterwards shows that the refusal cleared it.
+    const HRESULT refusal = filter->QueryInterface(IID_IClassFactory, &other);
+    EXPECT_EQ(refusal, E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
-    filter->Release();
+    // Only a query that succeeded against expectation has handed out a reference to give back.
+    if (SUCCEEDED(refusal))
+        answered.reset(static_cast<IUnknown *>(other));
+    filter.reset();
 
-    IUnknown *unknownInterface = nullptr;
+    ComObject unknownInterface;
     // Creating the class for an interface it does not answer fails with E_NOINTERFACE.
-    EXPECT_EQ(create(IID_IClassFactory, &unknownInterface), E_NOINTERFACE);
-    // Unregisters again so the class is not left registered; the result is not checked.
-    regsvr32(true);
+    EXPECT_EQ(create(IID_IClassFactory, unknownInterface), E_NOINTERFACE);
 }
 
 } // namespace
